The timing code in BM_ProcessFullLog is hard to follow. Each phase is timed by subtracting two of eight separately named time points, half of those subtractions sit far from the calls they measure, and the total for the outputs is kept apart from the four parts that make it up. The conversion to milliseconds per iteration is spelled out again for every counter. Anyone who adds or reorders a phase can easily pair the wrong points and get a plausible but wrong figure. Make each phase's time recorded where the phase ends, keeping the same counters, units and meaning.

The body of the benchmark loop reads `Clock::now()` eight times per iteration, into `t0`, `t1`, `events_done`, `pe_done`, `report_done`, `t2`, `t3` and `t4`. Each reading except the first ends one phase and, except for the last, starts the next. The phase times are then rebuilt as differences of these names, four of them after the analysis page is written and four more after both floors. To check that `html_s` covers only `WriteHtmlReport`, I have to find `report_done - pe_done` and trace both names back up the loop.

The weakness is that nothing ties a difference to the call it measures. If a fifth output were put between the report and the analysis page, `t2 - report_done` would still compile and would silently charge the new output to `page_s`. The numbered names make this worse, because `t2` sits four named points after `t1` and is both the end of the analysis page and the start of the plain floor.

There is a second duplication in `outputs_s`. It accumulates `t2 - t1`, which is the sum of the events, periodic-error, report and page intervals, since those four share their boundaries. So the loop keeps one quantity in two forms. Below the loop, seven counters each repeat the expression `/ n * 1e3`, which turns a total in seconds into milliseconds per iteration.

All the phases are consecutive, so what the loop needs is a lap timer. I add a small `LapTimer` class next to `Seconds`. It remembers its last reading, and `Next()` takes one new reading, returns the seconds since the previous one and keeps the new reading as the start of the next lap. Each phase is then followed directly by its own accumulation, such as `pe_s += lap.Next();`, and the intermediate time points disappear.

I considered a helper that takes a callable and times it, with a start and an end reading around each call. That would read the clock twice per phase, and it would leave small gaps between phases that belong to no counter. It would also wrap every `code = ... != 0 ? 1 : code` line in a lambda. The lap form keeps exactly one reading per boundary, so there are still eight readings in an iteration and each interval still begins where the previous one ends.

The timer has to be constructed inside the loop, as the first statement of the body, where `t0` is read today. If it lived outside, the first lap of each later iteration would also include whatever the benchmark library does between iterations, and `process_s` would grow by that amount. The processing lap needs a name of its own, `process_lap_s`, because it is used twice: it is added to `process_s` and passed to `SetIterationTime`. A second call to `Next()` for the latter would return a different, meaningless interval.

`outputs_s` becomes a constant computed after the loop as `events_s + pe_s + html_s + page_s`. This can differ from the present accumulation only by floating-point rounding in the last digits, because the four terms cover the same span as `t2 - t1`. The additions also move: each one now runs just after its clock reading and so, except for the last, falls into the following lap. Today the four breakdown additions already run between `t2` and `t3` and are charged to the plain floor. A few arithmetic operations are negligible beside phases that write files.

As an example, take an iteration whose eight readings are 0, 40, 45, 47, 60, 62, 64 and 67 ms. The present lines add 40 ms to `process_s`, then 5, 2, 13 and 2 ms to the four parts, 22 ms to `outputs_s`, 2 ms to `floor_s` and 3 ms to `new_file_floor_s`. With the lap timer, the seven calls of `Next()` return 40, 5, 2, 13, 2, 2 and 3 ms, and the sum of the four parts is again 22 ms. Both versions report 40 ms to `SetIterationTime`.

If ten iterations all look like that one, `process_s` is 0.4 s, and `process_ms` is 40 both from the written-out expression and from the new `mean_ms` lambda, which holds that same expression once. `outputs_ms` is 22, and `outputs_x_floor` is 11. The ratio counters are left alone, because they divide totals by totals and need no conversion. The counter names stay as they are too, so anything that reads the benchmark's output by name keeps working.

A unit test for this would be out of proportion, since the timer is a private helper of a benchmark. What deserves a check when the benchmark is run is that `events_ms`, `pe_ms`, `report_ms` and `analysis_page_ms` add up to `outputs_ms`, which now holds by construction. It is also worth checking that `process_ms` agrees with the iteration time the library prints, because both come from the same lap.

@@ -74,6 +74,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times phases that follow one another: one clock reading ends a phase and
+// starts the next, so no time between them is lost or counted twice.
+class LapTimer {
+ public:
+  // Seconds since the last call, or since the timer was made.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double lap_s = Seconds(now - last_);
+    last_ = now;
+    return lap_s;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // A scratch folder on tmpfs that is the current directory while it lives.
 class TmpfsFolder {
  public:
@@ -188,7 +204,6 @@
   }
 
   double process_s = 0.0;
-  double outputs_s = 0.0;
   double floor_s = 0.0;
   double new_file_floor_s = 0.0;
   double events_s = 0.0;
@@ -201,44 +216,40 @@
   options.worm_period_s = settings.worm_period_s;
   options.declination_deg = settings.star_dec_deg;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
+    LapTimer lap;
     code = ProcessOnce(settings) != 0 ? 1 : code;
-    const Clock::time_point t1 = Clock::now();
+    const double process_lap_s = lap.Next();
+    process_s += process_lap_s;
     code = WriteEventsTable(built, settings.csv_format) != 0 ? 1 : code;
-    const Clock::time_point events_done = Clock::now();
+    events_s += lap.Next();
     code = WritePeriodicErrorTables(built, settings) != 0 ? 1 : code;
-    const Clock::time_point pe_done = Clock::now();
+    pe_s += lap.Next();
     code = WriteHtmlReport(built, 0x00F00D, kGenerationTime) != 0 ? 1 : code;
-    const Clock::time_point report_done = Clock::now();
+    html_s += lap.Next();
     code = WriteAnalysisPage(built, 0x00F00D, options, kGenerationTime) != 0 ? 1 : code;
-    const Clock::time_point t2 = Clock::now();
-    events_s += Seconds(events_done - t1);
-    pe_s += Seconds(pe_done - events_done);
-    html_s += Seconds(report_done - pe_done);
-    page_s += Seconds(t2 - report_done);
+    page_s += lap.Next();
     WriteFloor(files, buffer);
-    const Clock::time_point t3 = Clock::now();
+    floor_s += lap.Next();
     WriteNewFileFloor(files, buffer);
-    const Clock::time_point t4 = Clock::now();
-    process_s += Seconds(t1 - t0);
-    outputs_s += Seconds(t2 - t1);
-    floor_s += Seconds(t3 - t2);
-    new_file_floor_s += Seconds(t4 - t3);
-    state.SetIterationTime(Seconds(t1 - t0));
+    new_file_floor_s += lap.Next();
+    state.SetIterationTime(process_lap_s);
   }
   if (code != 0) state.SkipWithError("processing failed");
+  const double outputs_s = events_s + pe_s + html_s + page_s;
   const double n = static_cast<double>(state.iterations());
+  // Milliseconds per iteration of a phase's total.
+  const auto mean_ms = [n](double total_s) { return total_s / n * 1e3; };
   state.counters["pages"] = pages;
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["outputs"] = static_cast<double>(files.size());
   state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["process_ms"] = process_s / n * 1e3;
-  state.counters["outputs_ms"] = outputs_s / n * 1e3;
-  state.counters["floor_ms"] = floor_s / n * 1e3;
-  state.counters["events_ms"] = events_s / n * 1e3;
-  state.counters["pe_ms"] = pe_s / n * 1e3;
-  state.counters["report_ms"] = html_s / n * 1e3;
-  state.counters["analysis_page_ms"] = page_s / n * 1e3;
+  state.counters["process_ms"] = mean_ms(process_s);
+  state.counters["outputs_ms"] = mean_ms(outputs_s);
+  state.counters["floor_ms"] = mean_ms(floor_s);
+  state.counters["events_ms"] = mean_ms(events_s);
+  state.counters["pe_ms"] = mean_ms(pe_s);
+  state.counters["report_ms"] = mean_ms(html_s);
+  state.counters["analysis_page_ms"] = mean_ms(page_s);
   state.counters["process_x_floor"] = process_s / floor_s;
   state.counters["outputs_x_floor"] = outputs_s / floor_s;
   state.counters["outputs_x_new_file_floor"] = outputs_s / new_file_floor_s;
